When a reading has no finite latency or no valid time, its row hands a screen reader the placeholder "--", for latency even as "-- ms". The spoken sentence should say that such a value is unknown, as listeners cannot interpret dashes. The painted text should stay as it is.

`ReadingRow::setSnapshot` builds four display texts and puts the same four into the sentence it gives to `setSpoken`. That works for ordinary values, but `figureText` returns "--" for a number that is not finite, and `timeText` returns "--" for a time that no calendar has. Those dashes make sense in a column. In speech, a screen reader may skip them or read them as punctuation, so the listener cannot tell that the value is missing.

`ShownText.h` already declares `spokenValue`, which turns "--" into "unknown", so I want to use it here rather than invent another wording. Passing it the finished latency text is probably not enough, because that text is "-- ms" and not the bare placeholder. Even if it were recognised, "unknown ms" would read badly. I therefore keep the latency figure separate from its unit. A finite latency is spoken exactly as it is shown, and any other latency is spoken as `spokenValue` of the bare figure. `std::isfinite` decides between the two, which is the same condition that `figureText` documents, and it needs `<cmath>`. I leave the two rates alone, since they are integers and `rateText` documents no placeholder for them.

With a NaN latency, the sentence ends in "latency -- ms" today and will end in "latency unknown", while the painted column still says "-- ms". With a latency of 12.0, both the column and the sentence say "12 ms" before and after. A timestamp without a calendar date makes the sentence start with "--" today, and it will start with "unknown".

The early return stays correct. It compares the display texts, and the latency text contains "--" only when the latency is not finite, so equal display texts still imply an equal sentence. `m_texts` keeps its contents, so code that reads `texts()` gets the same strings. A test should set a snapshot with a NaN latency and check that the accessible name contains no "--" while `texts()` still holds "-- ms". It should do the same for an invalid time, and also pin the unchanged sentence for a finite latency.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tidewell {
 namespace {
@@ -34,17 +36,21 @@
 ReadingRow::ReadingRow(QWidget* parent) : PaintedWidget(QAccessible::ListItem, parent) {}
 
 void ReadingRow::setSnapshot(const NetworkSnapshot& snapshot) {
+  const QString latency = figureText(snapshot.latencyMs(), 0);
   const std::array<QString, 4> texts = {
       timeText(snapshot.timestamp()), rateText(snapshot.downloadBytesPerSec()),
-      rateText(snapshot.uploadBytesPerSec()),
-      figureText(snapshot.latencyMs(), 0) + QStringLiteral(" ms")};
+      rateText(snapshot.uploadBytesPerSec()), latency + QStringLiteral(" ms")};
   // An unchanged row keeps its spoken text and is not repainted.
   if (texts == m_texts) {
     return;
   }
   m_texts = texts;
+  // The columns show a missing time or latency as "--". It is spoken as a word, which takes no
+  // unit.
+  const QString spokenLatency =
+      std::isfinite(snapshot.latencyMs()) ? texts[3] : spokenValue(latency);
   setSpoken(translatedText("%1, download %2, upload %3, latency %4")
-                .arg(texts[0], texts[1], texts[2], texts[3]));
+                .arg(spokenValue(texts[0]), texts[1], texts[2], spokenLatency));
   update();
 }
 
